The DictionaryArchive tests spell out the same steps again and again. Storing a value and collecting its bytes is written separately for strings, counts and integers, and the loading half is repeated in the same three tests and in the two wide-string tests. The copies have drifted: the string test checks that the whole input was consumed, while the count, integer and 256-unit wide-string tests do not. We want those steps stated once, with every one of these tests making the same complete set of checks. No existing check may be lost.

The storing half exists three times today. `Stored` and `StoredCount` differ only in the parameter type and in whether they call `archive.String` or `archive.Count`. The integer test then writes the same sequence inline with `archive.Int32`: a `CollectingFile`, an archive over it, one call, `Flush`, and a look at `file.bytes`. A fourth kind of value would invite a fourth copy.

The loading half is repeated more often. The string, count and integer tests and both wide-string tests each build an archive called `loading` on a byte string with `world_.codePage()`, declare an empty or zero variable, make one call, expect true and compare the result. Only the call, the value and the input differ, so a reader has to compare the copies line by line to learn whether a difference between them is meant.

One difference is probably not meant. The string test and the "Café" test look at `loading.Remaining()` after the read, but the count test, the integer test and the 256-unit wide-string test stop once the value matches. That leaves a hole for a reader that returns the right value without consuming all of its encoding. In a real file, such a reader would misread everything that follows.

The count encoding shows that this is a real possibility. According to the archive's header, a count of 65535 is stored as 0xFFFF followed by 32 bits, which gives the bytes FF FF FF FF 00 00. Suppose `Count` took the first 16 bits at face value and returned. It would deliver 65535, and the present lines would accept that, because `EXPECT_TRUE(loading.Count(loaded))` and `EXPECT_EQ(loaded, count)` both hold. With a check on the rest of the input, the same reader is caught because `Remaining()` is 4 instead of 0.

What the copies have in common is visible in the signatures: `String`, `Count` and `Int32` each take a reference to their value and return `bool`, whichever direction the archive works in. A pointer to such a member function is therefore enough to describe the varying part. I name that type `ArchiveCall<Value>` and turn `Stored` into a template that takes the call and the value. The three functions are not overloaded, so `&DictionaryArchive::String` and its siblings let the compiler deduce `Value` without any cast.

I considered passing a lambda that receives the archive. It would work, but each use would need a lambda for storing and another for loading, and those two could name different functions by mistake. With one member pointer, both directions necessarily exercise the same call, which suits a class whose stated purpose is that one routine describes the layout for reading and for writing. A macro would give the same brevity with worse compiler messages, so I leave that aside too.

Loading goes into the fixture, because it needs `world_` for the code page. I split it into two members. `ExpectLoads` reads a value from given bytes and checks success, the value and the number of bytes left over. `ExpectRoundTrip` first compares what `Stored` returns with the expected bytes and then calls `ExpectLoads` on those same bytes. The split matters for the wide-string tests: the archive accepts the wide form only when reading and never writes it, so those tests have no storing half to check.

The number of unread bytes is a parameter that defaults to 0. The "Café" input ends in an extra `Z`, so that test passes 1 and keeps its present expectation. The 256-unit input consists of six bytes of prefix and 512 bytes of text, and nothing follows them, so the default applies and the test now also states that all 518 bytes are consumed. The comment about E9 and the unread `Z` remains true and stays beside the call.

For the string lengths, the present code compares a prefix through `substr` and then the total size. I replace both with a comparison against `c.prefix + text`. Take the case of 70000 characters: today the first seven bytes must be FF FF FF 70 11 01 00 and the size must be 70007. Under the new lines, the whole 70007-byte string must match, which implies both of those facts and also fixes the 70000 characters after the prefix. The price is that a mismatch in a long case prints a long string, but the present comparison of `loaded` with `text` already has that property.

The other values keep their expectations. For the count 0x12345678, the stored bytes must still be FF FF 78 56 34 12 and must load back as the same number, now with nothing left over. For the integer -2, the bytes must still be FE FF FF FF and must load back as -2. I write that argument as `std::int32_t{-2}`, so that its type agrees with what the member pointer dictates on any platform.

Two details of failure behaviour need care. The loops currently append `<< c.length` or `<< count` to some expectations so that a failure names its case, and a shared helper cannot do that. `SCOPED_TRACE` at the top of each loop body covers every expectation made inside the helpers, including those that carry no label today. Also, the integer and wide-string tests use `ASSERT_TRUE` in places where the helpers use `EXPECT_TRUE`. A failed call still fails the test; it may only report a second mismatch after the first.

Lifetimes also deserve a look, because a loading archive keeps a view of its bytes. `ExpectLoads` takes the bytes by const reference and its archive is local, so a temporary such as `c.prefix + text` outlives the archive. `Stored` takes its value by copy, because the archive's calls want a non-const reference even when storing. Nothing outside the tests changes, and the added expectations follow from the encodings that the header documents.

@@ -41,25 +41,42 @@
   return bytes;
 }
 
-// Flush is needed because a short string stays in the archive's buffer until then.
-std::string Stored(std::string text) {
+// One of the archive's calls that read a value or write it: String, Count or Int32.
+template <class Value>
+using ArchiveCall = bool (DictionaryArchive::*)(Value&);
+
+// The bytes that call stores for value. Flush is needed because a short value stays in the
+// archive's buffer until then.
+template <class Value>
+std::string Stored(ArchiveCall<Value> call, Value value) {
   CollectingFile file;
   DictionaryArchive archive(file);
-  EXPECT_TRUE(archive.String(text));
+  EXPECT_TRUE((archive.*call)(value));
   EXPECT_TRUE(archive.Flush());
   return file.bytes;
 }
 
-std::string StoredCount(std::uint32_t count) {
-  CollectingFile file;
-  DictionaryArchive archive(file);
-  EXPECT_TRUE(archive.Count(count));
-  EXPECT_TRUE(archive.Flush());
-  return file.bytes;
-}
-
 class DictionaryArchiveTest : public testing::Test {
  protected:
+  // Checks that call reads value from bytes and leaves exactly `remaining` of them unread.
+  template <class Value>
+  void ExpectLoads(ArchiveCall<Value> call, const Value& value, const std::string& bytes,
+                   std::size_t remaining = 0) {
+    DictionaryArchive loading(bytes, world_.codePage());
+    Value loaded{};
+    EXPECT_TRUE((loading.*call)(loaded));
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(loading.Remaining(), remaining);
+  }
+
+  // Checks that call stores value as exactly these bytes, and that reading the same bytes back
+  // returns the value and consumes the whole input.
+  template <class Value>
+  void ExpectRoundTrip(ArchiveCall<Value> call, const Value& value, const std::string& bytes) {
+    EXPECT_EQ(Stored(call, value), bytes);
+    ExpectLoads(call, value, bytes);
+  }
+
   TestPlatform world_;
 };
 
@@ -81,17 +98,9 @@
       {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
   };
   for (const LengthPrefix& c : cases) {
+    SCOPED_TRACE(c.length);
     const std::string text(c.length, 'x');
-    const std::string bytes = Stored(text);
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-    EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-
-    // Reading the same bytes back must return the text and consume the whole input.
-    DictionaryArchive loading(bytes, world_.codePage());
-    std::string loaded;
-    EXPECT_TRUE(loading.String(loaded));
-    EXPECT_EQ(loaded, text) << c.length;
-    EXPECT_EQ(loading.Remaining(), 0u);
+    ExpectRoundTrip(&DictionaryArchive::String, text, c.prefix + text);
   }
 }
 
@@ -104,49 +113,29 @@
       {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
   };
   for (const auto& [count, bytes] : cases) {
-    EXPECT_EQ(StoredCount(count), bytes) << count;
-    DictionaryArchive loading(bytes, world_.codePage());
-    std::uint32_t loaded = 0;
-    EXPECT_TRUE(loading.Count(loaded));
-    EXPECT_EQ(loaded, count);
+    SCOPED_TRACE(count);
+    ExpectRoundTrip(&DictionaryArchive::Count, count, bytes);
   }
 }
 
 TEST_F(DictionaryArchiveTest, StoresIntegersLittleEndianWithTheirSign) {
-  CollectingFile file;
-  DictionaryArchive archive(file);
-  std::int32_t value = -2;
-  ASSERT_TRUE(archive.Int32(value));
-  ASSERT_TRUE(archive.Flush());
   // -2 is stored in two's complement, least significant byte first.
-  EXPECT_EQ(file.bytes, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-
-  DictionaryArchive loading(file.bytes, world_.codePage());
-  std::int32_t loaded = 0;
-  EXPECT_TRUE(loading.Int32(loaded));
-  EXPECT_EQ(loaded, -2);
+  ExpectRoundTrip(&DictionaryArchive::Int32, std::int32_t{-2}, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(DictionaryArchiveTest, LoadsAWideStringAsTheSameTextInTheCodePage) {
   // "Café" as UTF-16LE, with the wide marker and a one-byte length.
   const std::string bytes =
       Bytes({0xFF, 0xFE, 0xFF, 0x04, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0x00, 'Z'});
-  DictionaryArchive loading(bytes, world_.codePage());
-  std::string text;
-  ASSERT_TRUE(loading.String(text));
   // é is the single byte E9 in the test platform's code page, and the Z after the string stays
   // unread.
-  EXPECT_EQ(text, "Caf\xE9");
-  EXPECT_EQ(loading.Remaining(), 1u);
+  ExpectLoads(&DictionaryArchive::String, std::string("Caf\xE9"), bytes, 1);
 }
 
 TEST_F(DictionaryArchiveTest, LoadsAWideStringWithASixteenBitLength) {
   std::string bytes = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});  // 256 units
   for (int i = 0; i < 256; ++i) bytes += Bytes({'w', 0});
-  DictionaryArchive loading(bytes, world_.codePage());
-  std::string text;
-  ASSERT_TRUE(loading.String(text));
-  EXPECT_EQ(text, std::string(256, 'w'));
+  ExpectLoads(&DictionaryArchive::String, std::string(256, 'w'), bytes);
 }
 
 TEST_F(DictionaryArchiveTest, LoadsSixtyFourBitLengthsUpToTheSignedLimit) {
